The settings dialog handles several situations without leaving any trace. It replaces empty filter lists, shows a byte total of 0 when the stored text does not parse, warns about bad file types without saying which entry is wrong, saves without a settings loader, does nothing on Help, skips the close question when it cannot ask, and drops unsaved edits on closing. Someone investigating a lost setting has nothing to go on. Please make these cases show up in the application's log, naming the fields involved. Stored passwords must not appear there, and the dialog should behave as it does now.

The dialog edits its model in place and has several branches that substitute a value, skip a step or throw edits away. None of those branches says so. When a setting seems to vanish, or a button seems dead, the only way to tell which branch ran is to step through the code. I want each of these branches to leave one message in the log, and I want the dialog's behaviour to stay as it is.

The most important branch is in `done`. For every result other than `Accepted`, it asks `mayClose` and then calls `m.Populate()`, which sets the model back to what the store holds. Whatever differed before that call is gone afterwards, and nothing records what it was. The close question does not help either, because it only says that something changed.

There is also a case in which the question is not asked at all. `AddFileType` in the model is documented as not setting the changed flag, so a user can add a file-type row, press Cancel and get no question. `mayClose` sees `m.changed` as false and returns true, and the re-read then probably drops the row. This is deliberate, so I leave it alone, but it is the kind of loss that a log should explain.

To report it, I copy the model before `Populate` and compare the copy with the model afterwards. `SettingsModel` is a plain class of value members plus an environment of pointers and functions, so the copy is cheap and has no side effects. I considered noting the name of each edited control in its edit handler instead. That would miss the changes that bypass the handlers, such as the file-type rows, and it would still list a field that was edited and then restored by hand. Comparing the two states answers the actual question, which is what the re-read took back.

The comparison names fields and never prints their values. `txtUserPass` and `logins` hold passwords in plain text, so the message may say that `logins` differs but not what it contains. The field names are enough to find the page and the control. I leave out `lblDownloads`, `lblAllBytes` and `lblLastDir`, since the dialog only displays them and they may move while it is open, which would look like a discarded edit.

Take one file-type row added to an otherwise untouched dialog, followed by Cancel. Under the present code, the dialog closes and nothing is written anywhere. With the change, assuming the re-read restores the stored table, the log names `fileTypes` and adds that the changed flag was false. If the user also edits the timeout and answers Yes to the question, the list holds `fileTypes` and `txtTimeout`, and the flag is reported as true.

The constructor has a related subtlety. If the stored type list is blank after trimming, the model takes `RefillMonitorTypes`, and the server list takes `DefaultMonitorServer` in the same way. As the comment there says, these texts reach the store only when something later saves the dialog. I log each substitution separately. It also explains a later message: closing without saving can then name `txtMonitorTypes` although nobody typed in it, because the model really did differ from the store.

In `showModel`, the byte total goes through `conv::toNumber(m.lblAllBytes).value_or(0)`. A stored text of "12x" presumably does not convert, and it is then shown exactly like a real total of 0. I keep the optional in a local variable and warn with the raw text when it is empty. A stored "0" converts, so it shows the same size and stays silent. The displayed result does not change in either case, because the fallback remains 0.

`checkMonitorTypes` shows one fixed caption as both the message and the title, so the user learns that something in the list is wrong but not what. It also returns at once when there is no prompts service, even if the list is bad. I test the text first, log the offending entries, and only then check for the service. The box itself opens under exactly the same two conditions as before.

To find those entries, I split the text at ";" and apply `HasInvalidTypeCharacter` to each piece. The semicolon is not one of the characters that this check rejects, so a list that fails as a whole has at least one failing entry, and the message cannot come out empty. For ".zip; *.rar;.r0?", today's code shows the caption and no more. The new code shows the same caption and also logs "*.rar", because "*" is rejected while "?" is allowed.

`Help` has two silent outcomes. With no shell or an empty help path, it does nothing, and `openFile` returns a bool that is ignored today. I warn in the first case, stating whether the shell is there and what the path is, and in the second case I warn with the path when the call returns false. The call still happens under the same condition and only once.

`Apply` and `mayClose` each depend on an optional service. Without `loadSettings`, the save goes through, but the program-wide record is not reloaded, so other code may keep working from old values. Without prompts, `mayClose` lets a changed dialog close unasked. Both are sensible fallbacks for a caller that leaves a service out, but in the running program they probably mean a wiring mistake, so I make them warnings. `mayClose` still returns true in both early cases.

I use a `QLoggingCategory` of the dialog's own, so that these messages can be filtered with the usual Qt logging rules. Ordinary user-driven events, namely the replaced lists, the bad entries and the discarded fields, are logged as info. The unreadable total, the missing services and the failed help file are warnings. None of these messages comes from an edit handler, so nothing is logged per keystroke.

A test can install a message handler, or use the Qt Test message matching. It should pin down that a cancelled edit names its field, that a changed password produces a field name without the password text, and that an untouched dialog with filled lists closes without a message. It should also check that a bad type entry is named even when no prompts service is set. The one maintenance cost is that a new editable model field has to be added to the comparison, and I say so in the comment above that function.

@@ -28,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,70 @@
 {
     for (const auto &[object, name] : objects)
         object->setObjectName(QLatin1String(name));
+}
+
+// Messages about what the dialog replaces, skips or discards without telling the user. They name
+// fields, and never carry a password.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "config.settingsdialog")
+
+// The entries of a ";"-separated type list that hold a character no file type may have, trimmed.
+QStringList invalidTypeEntries(const QString &types)
+{
+    QStringList invalid;
+    const QStringList entries = types.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        if (SettingsModel::HasInvalidTypeCharacter(entry))
+            invalid << entry.trimmed();
+    }
+    return invalid;
+}
+
+// The names of the editable fields in which two states of the model differ, in tab order. The
+// values stay out because some of them are passwords. The counters and the last directory are only
+// shown by the dialog, so they are not compared. A new editable field has to be added here.
+QStringList differingFields(const SettingsModel &before, const SettingsModel &after)
+{
+    QStringList names;
+    const auto compare = [&](const char *name, auto field) {
+        if (before.*field != after.*field)
+            names << QLatin1String(name);
+    };
+    compare("chkStartup", &SettingsModel::chkStartup);
+    compare("chkClickCapture", &SettingsModel::chkClickCapture);
+    compare("chkClipboard", &SettingsModel::chkClipboard);
+    compare("txtMonitorTypes", &SettingsModel::txtMonitorTypes);
+    compare("txtMonitorServer", &SettingsModel::txtMonitorServer);
+    compare("saveChoice", &SettingsModel::saveChoice);
+    compare("txtSameDir", &SettingsModel::txtSameDir);
+    compare("fileTypes", &SettingsModel::fileTypes);
+    compare("txtParentDir", &SettingsModel::txtParentDir);
+    compare("naming", &SettingsModel::naming);
+    compare("chkUsePASV", &SettingsModel::chkUsePASV);
+    compare("chkUseProxy", &SettingsModel::chkUseProxy);
+    compare("txtProxyServer", &SettingsModel::txtProxyServer);
+    compare("txtProxyPort", &SettingsModel::txtProxyPort);
+    compare("chkUseFTPProxy", &SettingsModel::chkUseFTPProxy);
+    compare("chkLoginProxy", &SettingsModel::chkLoginProxy);
+    compare("txtUserID", &SettingsModel::txtUserID);
+    compare("chkUsePass", &SettingsModel::chkUsePass);
+    compare("txtUserPass", &SettingsModel::txtUserPass);
+    compare("txtTimeout", &SettingsModel::txtTimeout);
+    compare("chkStopResume", &SettingsModel::chkStopResume);
+    compare("txtTimeResume", &SettingsModel::txtTimeResume);
+    compare("txtTimeNoResume", &SettingsModel::txtTimeNoResume);
+    compare("chkRetry", &SettingsModel::chkRetry);
+    compare("txtRetryTime", &SettingsModel::txtRetryTime);
+    compare("txtRetries", &SettingsModel::txtRetries);
+    compare("txtRollback", &SettingsModel::txtRollback);
+    compare("txtLimitHTTP", &SettingsModel::txtLimitHTTP);
+    compare("txtLimitFTP", &SettingsModel::txtLimitFTP);
+    compare("logins", &SettingsModel::logins);
+    compare("chkPromptDone", &SettingsModel::chkPromptDone);
+    compare("chkCloseWhenDone", &SettingsModel::chkCloseWhenDone);
+    compare("newDownload", &SettingsModel::newDownload);
+    compare("chkSegment", &SettingsModel::chkSegment);
+    compare("txtSegmentSize", &SettingsModel::txtSegmentSize);
+    return names;
 }
 
 } // namespace
@@ -155,10 +220,14 @@
     m.Populate();
     // An empty list read from the store is replaced in the model only. The change flag is cleared
     // at the end, so these texts reach the store only when something later saves the dialog.
-    if (m.txtMonitorTypes.trimmed().isEmpty())
+    if (m.txtMonitorTypes.trimmed().isEmpty()) {
         m.txtMonitorTypes = RefillMonitorTypes;
-    if (m.txtMonitorServer.trimmed().isEmpty())
+        qCInfo(lcSettingsDialog) << "txtMonitorTypes is empty in the store, using the default list until a save";
+    }
+    if (m.txtMonitorServer.trimmed().isEmpty()) {
         m.txtMonitorServer = DefaultMonitorServer;
+        qCInfo(lcSettingsDialog) << "txtMonitorServer is empty in the store, using the default list until a save";
+    }
     // The widgets are filled before connectEdits, so filling them writes nothing back and marks
     // nothing as changed.
     showModel();
@@ -616,7 +685,10 @@
     lblDownloads->setText(m.lblDownloads);
     // The stored total is text. It is parsed and formatted as a size, and shows 0 when it does not
     // parse.
-    lblAllBytes->setText(FormatSize(conv::toNumber(m.lblAllBytes).value_or(0)));
+    const std::optional<double> allBytes = conv::toNumber(m.lblAllBytes);
+    if (!allBytes)
+        qCWarning(lcSettingsDialog) << "the stored byte total is not a number, showing 0 instead of" << m.lblAllBytes;
+    lblAllBytes->setText(FormatSize(allBytes.value_or(0)));
     chkStartup->setChecked(m.chkStartup);
     chkClickCapture->setChecked(m.chkClickCapture);
     chkClipboard->setChecked(m.chkClipboard);
@@ -903,7 +975,12 @@
 void frmSettings::checkMonitorTypes()
 {
     // The text stays as typed; the box only tells.
-    if (!m_services.prompts || !SettingsModel::HasInvalidTypeCharacter(txtMonitorTypes->toPlainText()))
+    const QString types = txtMonitorTypes->toPlainText();
+    if (!SettingsModel::HasInvalidTypeCharacter(types))
+        return;
+    // The box has one fixed text, so the log is where the entries at fault are named.
+    qCInfo(lcSettingsDialog) << "txtMonitorTypes has entries with invalid characters:" << invalidTypeEntries(types);
+    if (!m_services.prompts)
         return;
     // The same caption serves as both the message and the title.
     const QString text = caption("11029");
@@ -1018,6 +1095,8 @@
     m.SaveAll();
     if (m_services.loadSettings)
         m_services.loadSettings();
+    else
+        qCWarning(lcSettingsDialog) << "settings saved, but without a settings loader the record is not reloaded";
     // Also disables Apply, which clearing the flag in the model alone does not do.
     setChanged(false);
 }
@@ -1031,16 +1110,26 @@
 
 void frmSettings::Help()
 {
-    // Needs both a shell service and a help file path; otherwise the button does nothing.
-    if (m_services.shell && !m_services.helpFile.isEmpty())
-        m_services.shell->openFile(m_services.helpFile);
+    // Needs both a shell service and a help file path; otherwise the button only logs what is
+    // missing.
+    if (!m_services.shell || m_services.helpFile.isEmpty()) {
+        qCWarning(lcSettingsDialog) << "cannot open the help, shell service present:" << (m_services.shell != nullptr)
+                                    << "help file:" << m_services.helpFile;
+        return;
+    }
+    if (!m_services.shell->openFile(m_services.helpFile))
+        qCWarning(lcSettingsDialog) << "the shell did not open the help file" << m_services.helpFile;
 }
 
 bool frmSettings::mayClose()
 {
     // With no changes, or with no way to ask, closing goes ahead.
-    if (!m.changed || !m_services.prompts)
+    if (!m.changed)
         return true;
+    if (!m_services.prompts) {
+        qCWarning(lcSettingsDialog) << "unsaved changes, but no prompts service to ask with; closing is allowed";
+        return true;
+    }
     return m_services.prompts->ask(CloseQuestion, m_services.appTitle, PromptButtons::YesNo, PromptIcon::None, this)
            == PromptAnswer::Yes;
 }
@@ -1052,8 +1141,14 @@
     if (result != QDialog::Accepted) {
         if (!mayClose())
             return;
-        // Leaving without saving: the model goes back to what is stored.
+        // Leaving without saving: the model goes back to what is stored. The copy shows which
+        // fields that takes back, including those changed without setting the flag.
+        const SettingsModel abandoned = m;
         m.Populate();
+        const QStringList discarded = differingFields(abandoned, m);
+        if (!discarded.isEmpty())
+            qCInfo(lcSettingsDialog) << "closed without saving, discarded fields:" << discarded
+                                     << "marked as changed:" << abandoned.changed;
         // The flag is cleared after the re-read, so the discarded edits no longer count as
         // changes.
         m.changed = false;
